When a power cut scenario fails, the message gives the cut point, the number of operations and the seed. Nothing lets me try that one case again, so I have to sit through every cut point and every disk state each time. I want to name a cut point, or a disk state of it, in the environment and have the scenarios try only that. Each reported failure should give the settings that bring it back. When more failures occur than are shown in full, tell me which cut points they belong to. Runs without the new settings must try what they try today.

The scenario test walks `cut` from 0 to `u.trace.ops.size()`, asks `powercut::states_at` for the disk states of each cut, and restarts the service on every one of them. The only influence from outside is through `sampling()`, which reads `KYR_POWER_CUT_SAMPLES`, `KYR_POWER_CUT_COMBINATIONS` and `KYR_POWER_CUT_SEED`. Those settings change how many states are tried and which ones, but none of them picks a single cut point. Someone fixing a failure therefore pays for the whole walk every time.

The failure message makes this more awkward. It prints the cut, the total number of operations and the seed, but not which state of that cut failed, and not the sample size or the bound on combinations. Both of those are passed to `states_at` along with the seed, so the seed alone does not determine the sample. If the failing run used other values than mine, the same seed may give me other disk states.

There is a second gap in the reporting. After five failing states the loop only counts, and the closing failure says how many there were in all. If the first five all belong to one early cut, nothing tells me that a later cut fails too, and that is precisely what I need to know to choose what to replay.

I solve this with two more environment variables next to the existing three: `KYR_POWER_CUT_AT` for the cut point and `KYR_POWER_CUT_STATE` for the position of a disk state within a cut, counted from 0. A gtest filter can already narrow the run to one scenario, so I do not need a variable for that. Turning every cut point into a test case of its own would let the filter do everything, but the number of cuts is known only once the uncut run has been recorded, which happens inside the test body.

Both choices have to be optional values and not numbers with a fallback. Cut 0 is a real cut point, the one before the first operation, and state 0 is a real state, so no number is left over to mean "not set". A small `Replay` struct holds the two optionals and answers whether a given cut or state is to be tried. An unset or empty variable leaves its optional empty, and an empty optional accepts everything. That is what keeps an ordinary run exactly as wide as it is today.

Take a scenario whose run has 20 operations. The present loop visits cuts 0 to 20, which is 21 cut points, whatever else stands in the environment. With `KYR_POWER_CUT_AT=12`, the new loop passes over every other value before calling `states_at`, so only cut 12 is computed and restarted on. Adding `KYR_POWER_CUT_STATE=3` leaves one disk state, the fourth that `states_at` returns for that cut. The uncut run is still recorded first, because the states are derived from its trace.

To number the states, the inner loop has to run over an index, with `s` bound to the element inside it. I keep the index as the position in `cs.states` and do not count only the states that were tried, because otherwise a replayed state would report itself as number 0 and its own replay settings would point somewhere else. With the position, a replayed failure prints the same settings it was started with.

The position is only useful if `states_at` returns the same states in the same order for the same trace, cut and sampling. It takes the seed as part of `Sampling`, so that is probably how it behaves. The journal holds file paths, and the temporary folder's name differs from run to run, so the bytes of a state can differ slightly, but the choice and order of the states should probably not depend on that. If a position ever did move, naming the cut alone would still cover all the states tried there.

The message therefore ends with one line that carries all five variables as `NAME=value` pairs, ready to put in front of the test command. For cut 12, state 3, seed 7, a bound of 16 and a sample size of 2, it reads `KYR_POWER_CUT_AT=12 KYR_POWER_CUT_STATE=3 KYR_POWER_CUT_SEED=7 KYR_POWER_CUT_SAMPLES=2 KYR_POWER_CUT_COMBINATIONS=16`. The present message would give only the cut and the seed 7. Printing the values actually in force also covers a failure from a build whose defaults differ from the one used for the replay.

The limit of five full reports stays for a normal run, where it protects the output from being flooded. When a cut point is named it works against the person asking, who wants to see each way in which that cut goes wrong. So I lift the limit when `KYR_POWER_CUT_AT` is set. The closing failure still appears beyond five, and it now lists the failing cut points. That list tells the developer which number to name next.

The list needs the same space-separated text that the coverage line already builds for the double hand-over cuts. I move that small loop into a helper, `joined`, and use it in both places. The coverage line keeps its text, since the helper builds the string with the same expression.

A replay can also name something that does not exist. With 20 operations and `KYR_POWER_CUT_AT=25`, no cut matches, no state is tried and no check runs. Letting that pass as green would be misleading. Failing would be wrong too, because the scenarios have traces of different lengths and one value may suit some of them and not others. So when a replay is named and no state was tried, the scenario is skipped with a reason that gives the last cut point. The same path covers a state number beyond those of the named cut.

Two details follow from reusing `env_number`. Text that is not a number reads as 0, just as it does for the other variables, and I see no reason to treat the new ones differently. `KYR_POWER_CUT_STATE` without a cut point selects that position at every cut, which is an odd but harmless request, and the comment at the top states it.

The tests should pin the agreement between what is printed and what is read, because a misspelt variable name in the message would otherwise go unnoticed until someone needed it. One test puts a replay line into the environment, reads it back through `sampling()` and `replay()`, and checks all five values, including that the neighbouring cuts 11 and 13 are refused. Another checks that empty values restrict nothing, and that `KYR_POWER_CUT_AT=0` means cut 0 and not "unset".

Those tests change variables that the scenarios in the same process also read, so the old values must come back afterwards. A small scope object remembers what each variable held, including that it was absent, and puts it back with `set_env` in its destructor. `testsupport::set_env` accepts an absent value for removal, so it fits without any new support code. No existing check is dropped or loosened.

@@ -13,6 +13,9 @@
 // The number of disk states tried is bounded (see Sampling); KYR_POWER_CUT_SEED picks another
 // sample, KYR_POWER_CUT_SAMPLES another sample size, KYR_POWER_CUT_COMBINATIONS another bound on
 // the combinations a cut point tries in full.
+// A failing state can be tried again by itself: KYR_POWER_CUT_AT tries that cut point only, and
+// KYR_POWER_CUT_STATE only the disk state at that position (from 0) of each cut point tried. The
+// "to replay" line of a failure gives all the settings that lead back to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +58,44 @@
     s.max_combinations = env_number("KYR_POWER_CUT_COMBINATIONS", s.max_combinations);
     s.seed = env_number("KYR_POWER_CUT_SEED", 1);
     return s;
+}
+
+// What a run is narrowed to, to see one failure again; what is not named is tried in full.
+struct Replay {
+    std::optional<uint64_t> cut = {};    // KYR_POWER_CUT_AT
+    std::optional<uint64_t> state = {};  // KYR_POWER_CUT_STATE
+
+    bool named() const { return cut || state; }
+    bool takes_cut(size_t at) const { return !cut || *cut == at; }
+    bool takes_state(size_t n) const { return !state || *state == n; }
+};
+
+// Absent when the variable is not set or empty: 0 is a cut point and a state like any other.
+std::optional<uint64_t> env_choice(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return std::nullopt;
+    return env_number(name, 0);
+}
+
+Replay replay() {
+    return {env_choice("KYR_POWER_CUT_AT"), env_choice("KYR_POWER_CUT_STATE")};
+}
+
+// The settings that try one disk state again. The sample depends on its size and bound as well
+// as on the seed, and their defaults on the build, so all of them are named.
+std::string replay_line(const powercut::Sampling& s, size_t cut, size_t state) {
+    return "KYR_POWER_CUT_AT=" + std::to_string(cut) +
+           " KYR_POWER_CUT_STATE=" + std::to_string(state) +
+           " KYR_POWER_CUT_SEED=" + std::to_string(s.seed) +
+           " KYR_POWER_CUT_SAMPLES=" + std::to_string(s.sample_per_cut) +
+           " KYR_POWER_CUT_COMBINATIONS=" + std::to_string(s.max_combinations);
+}
+
+// Cut points for a message: "3 7 12".
+std::string joined(const std::set<size_t>& cuts) {
+    std::string out;
+    for (size_t c : cuts) out += (out.empty() ? "" : " ") + std::to_string(c);
+    return out;
 }
 
 // ---- What the uncut run did --------------------------------------------------------------------
@@ -355,11 +396,16 @@
 
     Coverage cov;
     size_t reported = 0;
+    std::set<size_t> failing_cuts;
+    const Replay replay_ = replay();
     for (size_t cut = 0; cut <= u.trace.ops.size(); ++cut) {
+        if (!replay_.takes_cut(cut)) continue;
         const powercut::CutStates cs = powercut::states_at(u.trace, cut, sampling_);
         ++cov.cut_points;
         cov.exhaustive_cuts += cs.exhaustive;
-        for (const DiskState& s : cs.states) {
+        for (size_t n = 0; n < cs.states.size(); ++n) {
+            if (!replay_.takes_state(n)) continue;
+            const DiskState& s = cs.states[n];
             ++cov.states;
             std::vector<std::string> bad = check_cut_state(u, sc.inputs, s);
 
@@ -379,24 +425,33 @@
                 bad.push_back(b);
             }
             if (bad.empty()) continue;
-            // A few states in full are enough to see what went wrong.
-            if (++reported > 5) continue;
+            failing_cuts.insert(cut);
+            // A few states in full are enough to see what went wrong; of a cut point named for
+            // a replay every failing state is shown.
+            if (++reported > 5 && !replay_.cut) continue;
             std::string text;
             for (const auto& b : bad) text += "\n  " + b;
             ADD_FAILURE() << "power cut " << op_text(u.trace, cut) << " (cut " << cut << " of "
                           << u.trace.ops.size() << ", seed " << sampling_.seed << "): " << s.lost
-                          << text << "\n  disk: " << powercut::show(s.tree, 24);
+                          << text << "\n  disk: " << powercut::show(s.tree, 24)
+                          << "\n  to replay: " << replay_line(sampling_, cut, n);
         }
     }
-    if (reported > 5) ADD_FAILURE() << reported << " failing disk states in all";
+    // A replay that meets nothing has checked nothing.
+    if (replay_.named() && cov.states == 0)
+        GTEST_SKIP() << "no such cut point or disk state to replay in this scenario; its last cut "
+                        "point is "
+                     << u.trace.ops.size();
+    if (reported > 5)
+        ADD_FAILURE() << reported << " failing disk states in all, at cut points ["
+                      << joined(failing_cuts) << "]";
 
     RecordProperty("operations", static_cast<int>(u.trace.ops.size()));
     RecordProperty("cut_points", static_cast<int>(cov.cut_points));
     RecordProperty("exhaustive_cut_points", static_cast<int>(cov.exhaustive_cuts));
     RecordProperty("disk_states", static_cast<int>(cov.states));
     RecordProperty("double_hand_over_cut_points", static_cast<int>(cov.double_cuts.size()));
-    std::string cuts;
-    for (size_t c : cov.double_cuts) cuts += (cuts.empty() ? "" : " ") + std::to_string(c);
+    const std::string cuts = joined(cov.double_cuts);
     std::string outputs;
     for (const auto& o : cov.double_outputs) outputs += (outputs.empty() ? "" : "; ") + o;
     std::cout << "[ coverage ] " << sc.name << ": " << u.trace.ops.size() << " operations, "
@@ -569,4 +624,68 @@
     }
 }
 
+// ---- The replay of one failure
+// ---------------------------------------------------------------------
+
+// Sets the variables of a "NAME=value NAME=value" line while the object lives.
+class EnvLine {
+public:
+    explicit EnvLine(const std::string& line) {
+        std::istringstream in(line);
+        std::string setting;
+        while (in >> setting) {
+            const size_t eq = setting.find('=');
+            const std::string name = setting.substr(0, eq);
+            const char* old = std::getenv(name.c_str());
+            before_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+            set_env(name, setting.substr(eq + 1));
+        }
+    }
+    ~EnvLine() {
+        for (const auto& [name, value] : before_) set_env(name, value);
+    }
+    EnvLine(const EnvLine&) = delete;
+    EnvLine& operator=(const EnvLine&) = delete;
+
+private:
+    Environment before_;
+};
+
+TEST(RoadPowerCut, AReplayLineReadsBackAsTheStateItNames) {
+    powercut::Sampling s;
+    s.max_combinations = 16;
+    s.sample_per_cut = 2;
+    s.seed = 7;
+    const EnvLine env(replay_line(s, 12, 3));
+    const powercut::Sampling back = sampling();
+    EXPECT_EQ(back.max_combinations, 16u);
+    EXPECT_EQ(back.sample_per_cut, 2u);
+    EXPECT_EQ(back.seed, 7u);
+    const Replay r = replay();
+    EXPECT_TRUE(r.named());
+    EXPECT_TRUE(r.takes_cut(12));
+    EXPECT_FALSE(r.takes_cut(11));
+    EXPECT_FALSE(r.takes_cut(13));
+    EXPECT_TRUE(r.takes_state(3));
+    EXPECT_FALSE(r.takes_state(0));
+}
+
+TEST(RoadPowerCut, AReplayNarrowsOnlyWhatIsSet) {
+    {
+        const EnvLine env("KYR_POWER_CUT_AT= KYR_POWER_CUT_STATE=");
+        const Replay r = replay();
+        EXPECT_FALSE(r.named());
+        EXPECT_TRUE(r.takes_cut(0));
+        EXPECT_TRUE(r.takes_cut(40));
+        EXPECT_TRUE(r.takes_state(5));
+    }
+    // The cut before the first operation is one to name, not "none".
+    const EnvLine env("KYR_POWER_CUT_AT=0 KYR_POWER_CUT_STATE=");
+    const Replay r = replay();
+    EXPECT_TRUE(r.named());
+    EXPECT_TRUE(r.takes_cut(0));
+    EXPECT_FALSE(r.takes_cut(1));
+    EXPECT_TRUE(r.takes_state(5));
+}
+
 }  // namespace
